SettleOnGrids checks a single sector where the two grids meet. When track starts are known only to several sectors, that sector can fit fewer windows than another one in the same meeting. The fit then stays unsettled, even though a best-fitting candidate lies on both grids. Such a fit should settle on that candidate and stop being ambiguous. Where the checked sector already fits, the result must not change.

SettleOnGrids asks BoundaryOnGrids for a boundary between fit->firstCandidate and fit->lastCandidate, and gets one sector c. It then calls FitBoundary over the range c to c and settles only if that one sector fits at least fit->fitting windows. With a tolerance above 1, however, the grids do not place the boundary to a single sector. A meeting of the two grids is a short run of sectors, and c is probably the middle of that run. If c misses by one window, the code goes straight to the closing check and ignores c's neighbours.

This matters because firstCandidate and lastCandidate are the outermost best-fitting sectors, and the sectors between them need not all fit equally well. An ambiguous fit typically has two separate runs of candidates about a track apart, which is the case the grids are meant to decide. Suppose the lengths are 1500 and 1400, both tolerances are 8, both grids have a start at 3001, and the best count is 12, reached on 3000..3003 and on 4500..4507. Cut at firstCandidate, the meeting is 3000..3008, so c should come out as 3004. Say 3004 fits 11 windows. Today the test 11 >= 12 fails. If fit->sector is 4503, it is off the inner grid, so the fit is marked ambiguous and keeps the wrong sector.

I keep c as the first choice, so a fit that settles today gets the same sector. Only when c falls short do I walk outwards from it, while the next sector is on both grids and still within the candidates. I then let FitBoundary choose within that span. In the example the span is 3000..3008, FitBoundary finds 12 windows on 3000..3003, and the fit settles in the middle of that run with ambiguous cleared. FitBoundary may call its own result ambiguous within the span, but I ignore that, because the grids cannot separate those sectors anyway.

Lowering the required count would be simpler, but it would also accept a meeting that the windows really do contradict. Making BoundaryOnGrids return a different sector is no better: it is given no windows, and the profiler code calls it directly for other purposes. The search therefore belongs in a small local helper that keeps the requirement of fit->fitting windows. If no sector in the span reaches that count, the helper returns -1 and the existing check for a fit off the grids runs as before.

A test should use two candidate runs and a tolerance of several sectors, with the middle of the meeting one window short, and expect a settled sector that is on both grids and fits the best count. A second case should use tolerance 1 and a meeting that fits fewer windows. There the walk should find no neighbour on both grids, so the fit must not move to that meeting. A third should pin that c itself is kept when it fits, even if a longer run of equally good sectors has its middle elsewhere.

@@ -9,6 +9,23 @@
 std::int64_t Residue(std::int64_t x, std::int64_t m) {
   const std::int64_t r = x % m;
   return r < 0 ? r + m : r;
+}
+
+// A sector that at least `least` windows fit where the grids meet around `c`:
+// `c` itself if it will do, else the best of the sectors in [from, to] next
+// to it that lie on both grids; -1 when none fits so many.
+std::int64_t FittingWhereGridsMeet(const std::vector<TrackWindow>& windows,
+                                   const TrackGrid& outer, const TrackGrid& inner,
+                                   std::int64_t c, std::int64_t from, std::int64_t to,
+                                   int least) {
+  if (FitBoundary(windows, outer.length, inner.length, c, c).fitting >= least) return c;
+  const auto onBoth = [&](std::int64_t s) { return outer.Holds(s) && inner.Holds(s); };
+  std::int64_t low = c;
+  while (low > from && onBoth(low - 1)) --low;
+  std::int64_t high = c;
+  while (high < to && onBoth(high + 1)) ++high;
+  const BoundaryFit best = FitBoundary(windows, outer.length, inner.length, low, high);
+  return best.fitting >= least ? best.sector : -1;
 }
 
 }  // namespace
@@ -77,9 +94,14 @@
   if (!outer.known() || !inner.known() || fit->sector < 0) return;
   const std::int64_t c =
       BoundaryOnGrids(outer, inner, fit->firstCandidate, fit->lastCandidate);
-  if (c >= 0 &&
-      FitBoundary(windows, outer.length, inner.length, c, c).fitting >= fit->fitting) {
-    fit->sector = c;
+  // The starts' doubt makes the meeting several sectors wide, and the
+  // candidates may have gaps: the one given need not be the one that fits.
+  const std::int64_t settled =
+      c < 0 ? -1
+            : FittingWhereGridsMeet(windows, outer, inner, c, fit->firstCandidate,
+                                    fit->lastCandidate, fit->fitting);
+  if (settled >= 0) {
+    fit->sector = settled;
     fit->ambiguous = false;
     return;
   }
